The number conversion tests pin several promises only at single examples. Text from format_shortest is sampled for reading back as the same value, but a needlessly long text would pass that sampling. format_general is compared with a stream at precision 6 alone, and whole numbers get no sampled round trip. The locale test says that none of the functions follows the user's locale, yet it never calls parse_long. Please check these promises over a wide range of values and precisions, and cover whole-number reading under a foreign locale, so that a regression in any of them shows up.

The round trip test for format_shortest draws random bit patterns, formats each finite one and reads the text back. That proves the text is sufficient, but it does not prove that the text is short. If format_shortest wrote 0.1 as "0.10000000000000001", parse_double would still return the same bits and the sampled check would pass. The name of the function promises more than this loop verifies.

The comparison with a stream has a similar hole. It formats eight values with precision 6 and compares each with what a default std::ostringstream writes. A default stream has precision 6, so the loop cannot vary the precision as it stands. The literal checks after it touch precisions 2, 0 and 99 with one value each, which leaves most precisions between 1 and 17 without a comparison.

The locale test is the third gap. The comment at the top of the file says that it checks that none of the functions follows the locale. Inside the loop over locale names, the calls are to parse_double, format_shortest and format_general, and parse_long is absent. It takes text from the same users, so a version that accepted grouping separators would go unnoticed there.

To check shortness I need a property that does not depend on a second shortest formatter. The simplest one uses functions already under test: if a text has n significant digits and is the shortest, then the same value rounded to n - 1 digits must read back as a different number. format_general produces exactly that rounding, and parse_double reads it. A list of further literals would be an alternative, but it would again cover only the values I happen to think of.

Take 100.0 / 3.0, whose shortest text is "33.333333333333336" with 17 significant digits. Rounded to 16 digits it becomes "33.33333333333334", which is a different double, so the check passes. Now suppose that 0.1 came out as "0.10000000000000001". That also counts as 17 digits, but 16 digits give "0.1", which reads back as the same value, so the new check fails where the present round trip succeeds.

Counting the digits needs some care. The exponent, the sign and the point do not count, and neither do zeros at either end, because in "1000000" or "0.00012" they only place the decimal point. significant_digits therefore cuts the text at 'e', keeps the digit characters, and measures from the first nonzero digit to the last one. For a text without any nonzero digit it returns 0.

Two limits keep the property honest. A text with a single significant digit has nothing left to drop, and format_general treats precision 0 as 1, so asking for zero digits would return the same text and raise a false alarm. I only apply the check when there is more than one digit. The other limit is magnitude: a large whole number may be written out in full, with more digits than its precision needs, and that is not a defect.

For double I take values below 1e15, which is where the header promises whole numbers without an exponent. For float the bound has to be lower, because a float runs out of exact whole numbers much earlier, and 1e6 is safely inside that range. The float check narrows the value read back to float before comparing, as the existing round trip does. Very small values stay in, so subnormals are still exercised.

The sampled loops all need finite values from random bits, so I move that drawing into next_finite, which takes the floating-point type and the integer type of the same width. It repeats until the pattern is finite, whereas the present loops skip an iteration. As a result, each round trip loop now tests the full 20000 values. The seed stays 7, so a failure is reproducible, although the float loop starts at a different point in the sequence. The bit comparison for double and the narrowed comparison for float remain as they are.

For format_general I run the existing eight values through each precision from 1 to 17, which still includes the present comparison at 6. The difference matters for a value like 1234567.0: precision 6 gives "1.23457e+06", while precision 7 gives "1234567". The present loop sees only the first form for that value. The switch between plain and exponent notation depends on the precision, so this is the kind of boundary that deserves a direct comparison.

Those eight values are all of moderate size, so I also draw 20000 random doubles and cycle the precision with the loop counter. Every precision then meets many exponents without multiplying the run time by 17. The expected text comes from stream_text, which imbues the classic locale and sets the precision explicitly. The header describes format_general as the stream's default format in the C locale, so the reference should say so itself and not rely on the global locale being untouched.

Whole numbers get their own round trip through the integral overload of format_shortest and parse_long. Plain random 64-bit values would nearly always have 18 or 19 digits, so I shift each value right by an amount that cycles through the width of a long. Short numbers then appear as often as long ones, and negative values keep their sign under the shift. For values that are not negative I also read the text with a leading plus, since parse_long accepts a sign.

In the locale loop I add both directions for parse_long: "1234567" must be read as that number, and "1.234.567" must be refused. I also check that parse_double refuses "1.234,5", which combines a group separator with a decimal comma. On the output side, the float overload, a whole double and format_general at precision 7 are checked with values long enough for grouping to show. These stay EXPECT checks, because an ASSERT would leave the function before the former locale is restored.

None of this asks for new behaviour. Each expectation rests on what the header states or on what neighbouring checks already establish, so I expect the whole set to pass with the present implementation, though it still has to be run. The sampled checks print the formatted value on failure, which is enough to turn a failing sample into a literal case. The comment at the top of the file should mention the sampling, since it serves as the overview of what the tests cover.

@@ -3,6 +3,8 @@
  * string that is a number and return an empty optional otherwise, format_shortest writes the
  * shortest text that reads back as the same value, and format_general behaves like a default
  * stream with a given precision. Non-finite words are read only when NonFinite::Accept is passed.
+ * Beside single examples, numbers drawn from a fixed seed check the round trips, the shortness of
+ * the text and the match with a stream.
  * The last test changes both the C++ and the C library locale and checks that none of the
  * functions follows it.
  */
@@ -26,6 +28,43 @@
 using lodex::NonFinite;
 using lodex::parse_double;
 using lodex::parse_long;
+
+namespace {
+
+constexpr int sample_count = 20000;
+
+// Random bit patterns cover every exponent, subnormals included; non-finite ones are skipped.
+template <typename Number, typename Bits> Number next_finite(std::mt19937_64& random)
+{
+    Number value{};
+    do
+        value = std::bit_cast<Number>(static_cast<Bits>(random()));
+    while (!std::isfinite(value));
+    return value;
+}
+
+// Counts the digits without the exponent and without the zeros at either end.
+int significant_digits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// What a stream in the C locale writes with this precision.
+std::string stream_text(double value, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+} // namespace
 
 TEST(Numbers, ReadsWhatPeopleWrite)
 {
@@ -106,6 +145,20 @@
     for (const char* text : {"", "+", "-", "9223372036854775808", "-9223372036854775809", "1.0", "1e5", " 1", "1 ",
                              "+-1", "0x1", "one"})
         EXPECT_FALSE(parse_long(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Numbers, WholeNumbersReadBackAsTheSameNumber)
+{
+    std::mt19937_64 random(7);
+    for (int n = 0; n < sample_count; ++n) {
+        // The shift goes through the width of a long, so short numbers turn up as often as long ones.
+        const long value = static_cast<long>(random()) >> (n % (std::numeric_limits<long>::digits + 1));
+        const std::string text = format_shortest(value);
+        ASSERT_EQ(parse_long(text), value) << text;
+        if (value >= 0) {
+            ASSERT_EQ(parse_long("+" + text), value) << text;
+        }
+    }
 }
 
 TEST(Numbers, ShortestText)
@@ -135,34 +188,57 @@
 TEST(Numbers, ShortestTextReadsBackAsTheSameNumber)
 {
     std::mt19937_64 random(7);
-    for (int n = 0; n < 20000; ++n) {
-        // Random bit patterns cover every exponent, subnormals included; non-finite ones are
-        // skipped, and the bits are compared so that -0 and 0 count as different.
-        const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value))
-            continue;
+    for (int n = 0; n < sample_count; ++n) {
+        // The bits are compared so that -0 and 0 count as different.
+        const double value = next_finite<double, std::uint64_t>(random);
         const auto back = parse_double(format_shortest(value));
         ASSERT_TRUE(back.has_value()) << format_shortest(value);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << format_shortest(value);
     }
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < sample_count; ++n) {
         // Float text is read back as a double and narrowed, which must give the original float.
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(value))
-            continue;
+        const float value = next_finite<float, std::uint32_t>(random);
         const auto back = parse_double(format_shortest(value));
         ASSERT_TRUE(back.has_value()) << format_shortest(value);
         ASSERT_EQ(static_cast<float>(*back), value) << format_shortest(value);
     }
 }
 
+TEST(Numbers, ShortestTextHasNoDigitToSpare)
+{
+    // With one significant digit less, the text must read back as another number. Larger numbers are
+    // left out, as whole ones may be written in full, with more digits than they need.
+    std::mt19937_64 random(7);
+    for (int n = 0; n < sample_count; ++n) {
+        const double value = next_finite<double, std::uint64_t>(random);
+        const int digits = significant_digits(format_shortest(value));
+        if (std::abs(value) < 1e15 && digits > 1) {
+            ASSERT_NE(parse_double(format_general(value, digits - 1)).value(), value) << format_shortest(value);
+        }
+    }
+    for (int n = 0; n < sample_count; ++n) {
+        const float value = next_finite<float, std::uint32_t>(random);
+        const int digits = significant_digits(format_shortest(value));
+        if (std::abs(value) < 1e6f && digits > 1) {
+            const double shorter = parse_double(format_general(value, digits - 1)).value();
+            ASSERT_NE(static_cast<float>(shorter), value) << format_shortest(value);
+        }
+    }
+}
+
 TEST(Numbers, GeneralTextIsWhatAStreamWrites)
 {
-    // format_general with precision 6 must match a default ostream for every value here.
+    // format_general must match a stream at each precision from 1 to 17 for every value here.
     for (const double value : {0.0, 50.0, 0.5, 100.0 / 3.0, 1234567.0, 1e-5, -2.5e10, 123456.0}) {
-        std::ostringstream stream;
-        stream << value;
-        EXPECT_EQ(format_general(value, 6), stream.str());
+        for (int digits = 1; digits <= 17; ++digits)
+            EXPECT_EQ(format_general(value, digits), stream_text(value, digits)) << digits;
+    }
+    // Random values take the precisions in turn.
+    std::mt19937_64 random(7);
+    for (int n = 0; n < sample_count; ++n) {
+        const double value = next_finite<double, std::uint64_t>(random);
+        const int digits = 1 + n % 17;
+        ASSERT_EQ(format_general(value, digits), stream_text(value, digits)) << format_shortest(value);
     }
     EXPECT_EQ(format_general(1.0 / 3.0, 2), "0.33");
     // Precision 0 behaves as 1, and 99 gives the 17 significant digits shown.
@@ -200,6 +276,12 @@
         static_cast<void>(std::setlocale(LC_ALL, name));
         EXPECT_EQ(parse_double("1234.5"), 1234.5);
         EXPECT_FALSE(parse_double("1,5").has_value());
+        EXPECT_FALSE(parse_double("1.234,5").has_value());
+        EXPECT_EQ(parse_long("1234567"), 1234567);
+        EXPECT_FALSE(parse_long("1.234.567").has_value());
+        EXPECT_EQ(format_shortest(1234.5f), "1234.5");
+        EXPECT_EQ(format_shortest(1234567.0), "1234567");
+        EXPECT_EQ(format_general(1234567.0, 7), "1234567");
         EXPECT_EQ(format_shortest(1234.5), "1234.5");
         EXPECT_EQ(format_shortest(12345), "12345");
         EXPECT_EQ(format_general(1234.5, 6), "1234.5");
